In the download list model, each role's name, change check and value are written out separately in three long lists that have to be kept in agreement by hand. If a role is left out of one of them, the program still compiles, but views keep showing an old value or get an invalid one. A role should need describing only once in this source file, and a role that is declared in the model but not described there should stop the build. The existing role names, values, role order and announced changes must stay exactly as they are.

A role of DownloadListModel is described three times today. kRoleNames pairs the role with the name the views read, changedRoles() has a ROLE_IF_CHANGED line that compares the matching field of two rows, and Download::value() has a case that returns that field. Each of these lists has 37 entries, and the comment at the top of the source admits the cost: the three must agree.

Nothing enforces that agreement. If a role is in kRoleNames but has no ROLE_IF_CHANGED line, its field can change in the model while the views keep showing the old value, as the comment beside the macro warns. If it has no case in value(), the switch falls through to default and returns an invalid QVariant. If it is missing from kRoleNames, the views have no name to read it by. All three mistakes compile without complaint and show up only as odd behaviour on screen.

The cause is that the association between role, field and name does not exist anywhere as one thing. Two thirds of it stand in changedRoles() and again in value(), and a different two thirds stand in kRoleNames. I want one table with a line per role that holds all three parts, and I want the three consumers to be produced from it.

I choose a macro table, DOWNLOAD_ROLES, which takes another macro and applies it to every role. The file already builds its comparisons with a local macro that is undefined after use, so this extends a technique that is present. kRoleNames expands the table into its initialiser, changedRoles() expands it into its comparisons, and value() expands it into its cases.

The obvious alternative is an array of structs with function pointers for comparing and reading. It avoids a long macro, but it turns each comparison into an indirect call, and changedRoles() compares every row of a list on a rebuild, as its comment says. A tuple of member pointers could be inlined, but it would replace a plain switch with a search through the fields, and it needs more template code than the problem deserves. With the macro, the compiler sees the same if statements and the same switch as now.

The price is that the expanded statements all share one source line, so stepping through changedRoles() in a debugger is less comfortable. I accept that, because the statements are uniform and the parts with real logic, namely the differs() overloads, remain ordinary functions.

One case in value() is not like the others. DownloadIDRole returns QString::fromStdString(downloadId.toString()), while the other cases return their field as it is. A generated case must not need an exception for one role, so I put the conversion into a small overloaded helper, asVariant(). The template returns its argument, which converts to a QVariant from the same type as today, and the overload for commons::DownloadID produces the text. This mirrors how differs() already treats identifiers separately.

The names cannot be derived from the fields by stringizing. The field is downloadId but its role name is "downloadID", and the display role is called "name". I therefore keep the name as an explicit third column. These strings are an interface: the headless test client looks a role up by its name, and the list view benchmark passes roleNames() on to a model.

A single table removes disagreement between the lists, but a role could still be added to the Roles enum and forgotten in the table. The enum numbers its roles without gaps from VersionRole to LastRole, so their count is LastRole - VersionRole + 1, and the display role adds one more. With VersionRole at 256 and LastRole at 291 that makes 37, which is the size of kRoleNames. A static_assert on this equality turns the omission into a build error, provided LastRole is moved along with the new enumerator.

The count alone would accept a table in which one role stands twice and another is missing. The switch in value() closes that hole, because two cases with the same constant do not compile. What remains possible is to pair a role with the wrong field, but that error would then affect the comparison and the value alike and would sit in one readable line beside the name. The deployable flag stays outside the table because it has no role, and the comment that says so moves to the table.

As an example of the comparison, take two rows that differ only in status, 1 against 2, and in progress, 0.25 against 0.5. The present changedRoles() returns StatusRole and then ProgressRole, that is 260 and 264, because the status line comes before the progress line. The expanded version returns the same two numbers in the same order, since I keep the table in the order of the present lists. allRoles() walks kRoleNames, so its order, with the display role first, stays the same too.

For the values, take a row whose downloadId is built from the number 1. Asking for DownloadIDRole gives the text "00000000-0000-0000-0000-000000000001" today, and it gives the same text through asVariant(). Asking for TotalBytesRole still gives an unsigned 64-bit number, not a text. A role outside the table, such as Qt::EditRole, still reaches default and gives an invalid QVariant.

Apart from the table, little else has to change. The static_assert uses std::size, so I include <iterator> for it. The comments that tell the reader to maintain three places become false and have to describe the single table instead. The parameter order of ROLE_IF_CHANGED changes to match the table's columns, which is harmless because the macro is undefined right after its only use. Nothing in the header has to move, and callers of roleNames(), allRoles(), value() and apply() see no difference.

A useful test is one that goes through allRoles() and checks, for each role, that roleNames() has a name for it and that value() on a default row is valid. A second check can change one field per role and expect exactly that role to be announced, with downloadId left out, because rows are matched by it. The order of allRoles() and the text form of the identifier are also worth pinning, as they are the two details a careless rewrite of these lists would most easily alter.

@@ -3,14 +3,15 @@
  * insertions, moves and changed roles, not by a model reset, which would cost the views their
  * selection and scroll position. apply() first has arrange() put the rows in the new order when
  * needed, then compares old and new values row by row and announces the roles that differ. Rows
- * are matched by download identifier, which must be unique within a list. A role has its place in
- * kRoleNames, changedRoles() and Download::value(), and the three must agree.
+ * are matched by download identifier, which must be unique within a list. A role is described by
+ * one line of DOWNLOAD_ROLES, from which its name, its comparison and its value are all made.
  */
 #include "DownloadListModel.h"
 
 #include "IdentifierKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -18,46 +19,61 @@
 
 namespace {
 
+// Every role once, in the order of allRoles(): the role, the field of Download that holds its
+// value, and the name the views read it by. X is a macro that takes these three. The names,
+// changedRoles() and Download::value() are expanded from here, so a new role needs one line in
+// this table and no other. The deployable flag has no line, as it has no role; apply() counts it
+// separately.
+#define DOWNLOAD_ROLES(X)                                                                           \
+    X(Qt::DisplayRole, name, "name")                                                                \
+    X(DownloadListModel::StatusRole, status, "status")                                              \
+    X(DownloadListModel::VersionRole, version, "version")                                           \
+    X(DownloadListModel::InstalledVersionRole, installedVersion, "installedVersion")                \
+    X(DownloadListModel::TotalBytesRole, totalBytes, "totalBytes")                                  \
+    X(DownloadListModel::DownloadBytesRole, downloadBytes, "downloadBytes")                         \
+    X(DownloadListModel::RemainingSecondsRole, remainingSeconds, "remainingSeconds")                \
+    X(DownloadListModel::RemainingBytesRole, remainingBytes, "remainingBytes")                      \
+    X(DownloadListModel::ProgressRole, progress, "progress")                                        \
+    X(DownloadListModel::DeploymentSourceRole, deploymentSource, "deploymentSource")                \
+    X(DownloadListModel::LocalInstallMediaNameRole, localInstallMediaName, "localInstallMediaName") \
+    X(DownloadListModel::FailureReasonRole, failureReason, "failureReason")                         \
+    X(DownloadListModel::CompanyRole, company, "company")                                           \
+    X(DownloadListModel::VendorRole, vendor, "vendor")                                              \
+    X(DownloadListModel::WebsiteRole, website, "website")                                           \
+    X(DownloadListModel::BundleNameRole, bundleName, "bundleName")                                  \
+    X(DownloadListModel::ListIconRole, listIcon, "listIcon")                                        \
+    X(DownloadListModel::ListIconHiResRole, listIconHiRes, "listIconHiRes")                         \
+    X(DownloadListModel::CardIconRole, cardIcon, "cardIcon")                                        \
+    X(DownloadListModel::CardIconHiResRole, cardIconHiRes, "cardIconHiRes")                         \
+    X(DownloadListModel::HeaderImageRole, headerImage, "headerImage")                               \
+    X(DownloadListModel::HeaderImageHiResRole, headerImageHiRes, "headerImageHiRes")                \
+    X(DownloadListModel::HeaderBackgroundColorRole, headerBackgroundColor, "headerBackgroundColor") \
+    X(DownloadListModel::DescriptionShortRole, descriptionShort, "descriptionShort")                \
+    X(DownloadListModel::IsPlayerRole, isPlayer, "isPlayer")                                        \
+    X(DownloadListModel::UpidRole, upid, "upid")                                                    \
+    X(DownloadListModel::DownloadIDRole, downloadId, "downloadID")                                  \
+    X(DownloadListModel::ContentDirRole, contentDir, "contentDir")                                  \
+    X(DownloadListModel::InstallDirRole, installDir, "installDir")                                  \
+    X(DownloadListModel::InstallDirVstRole, installDirVst, "installDirVst")                         \
+    X(DownloadListModel::InstallDirVst64Role, installDirVst64, "installDirVst64")                   \
+    X(DownloadListModel::ContentDirBrokenRole, contentDirBroken, "contentDirBroken")                \
+    X(DownloadListModel::InstallDirBrokenRole, installDirBroken, "installDirBroken")                \
+    X(DownloadListModel::InstallDirVstBrokenRole, installDirVstBroken, "installDirVstBroken")       \
+    X(DownloadListModel::InstallDirVst64BrokenRole, installDirVst64Broken, "installDirVst64Broken") \
+    X(DownloadListModel::ArtifactAvailableRole, artifactAvailable, "artifactAvailable")             \
+    X(DownloadListModel::ProductIsImportableRole, productIsImportable, "productIsImportable")
+
 // The role names the views read, in the order of allRoles().
 const std::pair<int, const char*> kRoleNames[] = {
-    {Qt::DisplayRole, "name"},
-    {DownloadListModel::StatusRole, "status"},
-    {DownloadListModel::VersionRole, "version"},
-    {DownloadListModel::InstalledVersionRole, "installedVersion"},
-    {DownloadListModel::TotalBytesRole, "totalBytes"},
-    {DownloadListModel::DownloadBytesRole, "downloadBytes"},
-    {DownloadListModel::RemainingSecondsRole, "remainingSeconds"},
-    {DownloadListModel::RemainingBytesRole, "remainingBytes"},
-    {DownloadListModel::ProgressRole, "progress"},
-    {DownloadListModel::DeploymentSourceRole, "deploymentSource"},
-    {DownloadListModel::LocalInstallMediaNameRole, "localInstallMediaName"},
-    {DownloadListModel::FailureReasonRole, "failureReason"},
-    {DownloadListModel::CompanyRole, "company"},
-    {DownloadListModel::VendorRole, "vendor"},
-    {DownloadListModel::WebsiteRole, "website"},
-    {DownloadListModel::BundleNameRole, "bundleName"},
-    {DownloadListModel::ListIconRole, "listIcon"},
-    {DownloadListModel::ListIconHiResRole, "listIconHiRes"},
-    {DownloadListModel::CardIconRole, "cardIcon"},
-    {DownloadListModel::CardIconHiResRole, "cardIconHiRes"},
-    {DownloadListModel::HeaderImageRole, "headerImage"},
-    {DownloadListModel::HeaderImageHiResRole, "headerImageHiRes"},
-    {DownloadListModel::HeaderBackgroundColorRole, "headerBackgroundColor"},
-    {DownloadListModel::DescriptionShortRole, "descriptionShort"},
-    {DownloadListModel::IsPlayerRole, "isPlayer"},
-    {DownloadListModel::UpidRole, "upid"},
-    {DownloadListModel::DownloadIDRole, "downloadID"},
-    {DownloadListModel::ContentDirRole, "contentDir"},
-    {DownloadListModel::InstallDirRole, "installDir"},
-    {DownloadListModel::InstallDirVstRole, "installDirVst"},
-    {DownloadListModel::InstallDirVst64Role, "installDirVst64"},
-    {DownloadListModel::ContentDirBrokenRole, "contentDirBroken"},
-    {DownloadListModel::InstallDirBrokenRole, "installDirBroken"},
-    {DownloadListModel::InstallDirVstBrokenRole, "installDirVstBroken"},
-    {DownloadListModel::InstallDirVst64BrokenRole, "installDirVst64Broken"},
-    {DownloadListModel::ArtifactAvailableRole, "artifactAvailable"},
-    {DownloadListModel::ProductIsImportableRole, "productIsImportable"},
+#define ROLE_NAME(role, field, name) {role, name},
+    DOWNLOAD_ROLES(ROLE_NAME)
+#undef ROLE_NAME
 };
+
+// The model's own roles are numbered without gaps from VersionRole to LastRole; the display role
+// comes on top. A role that stands in the table twice does not compile in Download::value().
+static_assert(std::size(kRoleNames) == std::size_t(DownloadListModel::LastRole - DownloadListModel::VersionRole + 2),
+    "each role of the model needs one line in DOWNLOAD_ROLES");
 
 // The general case, for numbers, flags and the like. For texts and identifiers the overloads below
 // are chosen, as a plain function wins over a template that matches equally well.
@@ -71,103 +87,39 @@
 // Uses sameId(), the same test by which apply() matches rows.
 bool differs(const commons::DownloadID& a, const commons::DownloadID& b) { return !sameId(a, b); }
 
+// What the views get for a field: most convert to a QVariant as they are.
+template <class T>
+QVariant asVariant(const T& value)
+{
+    return value;
+}
+// The identifier is handed out as text.
+QVariant asVariant(const commons::DownloadID& id) { return QString::fromStdString(id.toString()); }
+
 // The roles whose values differ between two rows, in the order of allRoles(); field by field, as
 // a rebuild compares every row of a list.
 QVector<int> changedRoles(const DownloadListModel::Download& a, const DownloadListModel::Download& b)
 {
-    using M = DownloadListModel;
     QVector<int> roles;
-// Expands to a complete statement, so its uses need no semicolon. A field without a line here
-// would change in the model while the views keep showing the old value. The deployable flag has no
-// line, as it has no role; apply() counts it separately.
-#define ROLE_IF_CHANGED(field, role) \
-    if (differs(a.field, b.field))   \
+// Expands to a complete statement, as the table puts no semicolon between its lines.
+#define ROLE_IF_CHANGED(role, field, name) \
+    if (differs(a.field, b.field))         \
         roles.append(role);
-    ROLE_IF_CHANGED(name, Qt::DisplayRole)
-    ROLE_IF_CHANGED(status, M::StatusRole)
-    ROLE_IF_CHANGED(version, M::VersionRole)
-    ROLE_IF_CHANGED(installedVersion, M::InstalledVersionRole)
-    ROLE_IF_CHANGED(totalBytes, M::TotalBytesRole)
-    ROLE_IF_CHANGED(downloadBytes, M::DownloadBytesRole)
-    ROLE_IF_CHANGED(remainingSeconds, M::RemainingSecondsRole)
-    ROLE_IF_CHANGED(remainingBytes, M::RemainingBytesRole)
-    ROLE_IF_CHANGED(progress, M::ProgressRole)
-    ROLE_IF_CHANGED(deploymentSource, M::DeploymentSourceRole)
-    ROLE_IF_CHANGED(localInstallMediaName, M::LocalInstallMediaNameRole)
-    ROLE_IF_CHANGED(failureReason, M::FailureReasonRole)
-    ROLE_IF_CHANGED(company, M::CompanyRole)
-    ROLE_IF_CHANGED(vendor, M::VendorRole)
-    ROLE_IF_CHANGED(website, M::WebsiteRole)
-    ROLE_IF_CHANGED(bundleName, M::BundleNameRole)
-    ROLE_IF_CHANGED(listIcon, M::ListIconRole)
-    ROLE_IF_CHANGED(listIconHiRes, M::ListIconHiResRole)
-    ROLE_IF_CHANGED(cardIcon, M::CardIconRole)
-    ROLE_IF_CHANGED(cardIconHiRes, M::CardIconHiResRole)
-    ROLE_IF_CHANGED(headerImage, M::HeaderImageRole)
-    ROLE_IF_CHANGED(headerImageHiRes, M::HeaderImageHiResRole)
-    ROLE_IF_CHANGED(headerBackgroundColor, M::HeaderBackgroundColorRole)
-    ROLE_IF_CHANGED(descriptionShort, M::DescriptionShortRole)
-    ROLE_IF_CHANGED(isPlayer, M::IsPlayerRole)
-    ROLE_IF_CHANGED(upid, M::UpidRole)
-    ROLE_IF_CHANGED(downloadId, M::DownloadIDRole)
-    ROLE_IF_CHANGED(contentDir, M::ContentDirRole)
-    ROLE_IF_CHANGED(installDir, M::InstallDirRole)
-    ROLE_IF_CHANGED(installDirVst, M::InstallDirVstRole)
-    ROLE_IF_CHANGED(installDirVst64, M::InstallDirVst64Role)
-    ROLE_IF_CHANGED(contentDirBroken, M::ContentDirBrokenRole)
-    ROLE_IF_CHANGED(installDirBroken, M::InstallDirBrokenRole)
-    ROLE_IF_CHANGED(installDirVstBroken, M::InstallDirVstBrokenRole)
-    ROLE_IF_CHANGED(installDirVst64Broken, M::InstallDirVst64BrokenRole)
-    ROLE_IF_CHANGED(artifactAvailable, M::ArtifactAvailableRole)
-    ROLE_IF_CHANGED(productIsImportable, M::ProductIsImportableRole)
+    DOWNLOAD_ROLES(ROLE_IF_CHANGED)
 #undef ROLE_IF_CHANGED
     return roles;
 }
 
 } // namespace
 
-// A new role needs a case here as well, or the views get an invalid value for it.
+// One case for each line of DOWNLOAD_ROLES; any other role gives an invalid value.
 QVariant DownloadListModel::Download::value(int role) const
 {
     switch (role) {
-    case Qt::DisplayRole: return name;
-    case StatusRole: return status;
-    case VersionRole: return version;
-    case InstalledVersionRole: return installedVersion;
-    case TotalBytesRole: return totalBytes;
-    case DownloadBytesRole: return downloadBytes;
-    case RemainingSecondsRole: return remainingSeconds;
-    case RemainingBytesRole: return remainingBytes;
-    case ProgressRole: return progress;
-    case DeploymentSourceRole: return deploymentSource;
-    case LocalInstallMediaNameRole: return localInstallMediaName;
-    case FailureReasonRole: return failureReason;
-    case CompanyRole: return company;
-    case VendorRole: return vendor;
-    case WebsiteRole: return website;
-    case BundleNameRole: return bundleName;
-    case ListIconRole: return listIcon;
-    case ListIconHiResRole: return listIconHiRes;
-    case CardIconRole: return cardIcon;
-    case CardIconHiResRole: return cardIconHiRes;
-    case HeaderImageRole: return headerImage;
-    case HeaderImageHiResRole: return headerImageHiRes;
-    case HeaderBackgroundColorRole: return headerBackgroundColor;
-    case DescriptionShortRole: return descriptionShort;
-    case IsPlayerRole: return isPlayer;
-    case UpidRole: return upid;
-    // The identifier is handed out as text; the other fields convert to a QVariant as they are.
-    case DownloadIDRole: return QString::fromStdString(downloadId.toString());
-    case ContentDirRole: return contentDir;
-    case InstallDirRole: return installDir;
-    case InstallDirVstRole: return installDirVst;
-    case InstallDirVst64Role: return installDirVst64;
-    case ContentDirBrokenRole: return contentDirBroken;
-    case InstallDirBrokenRole: return installDirBroken;
-    case InstallDirVstBrokenRole: return installDirVstBroken;
-    case InstallDirVst64BrokenRole: return installDirVst64Broken;
-    case ArtifactAvailableRole: return artifactAvailable;
-    case ProductIsImportableRole: return productIsImportable;
+#define ROLE_CASE(role, field, name) \
+    case role: return asVariant(field);
+    DOWNLOAD_ROLES(ROLE_CASE)
+#undef ROLE_CASE
     default: return {};
     }
 }
@@ -195,7 +147,7 @@
     return names;
 }
 
-// The order is that of the table, which changedRoles() follows too.
+// The order is that of DOWNLOAD_ROLES, from which changedRoles() is expanded as well.
 QVector<int> DownloadListModel::allRoles()
 {
     QVector<int> roles;
